The program's icon is made once, at the full size of the compiled-in image, whatever size the title bar or the task bar draws at. Windows then has to shrink that large picture itself, which probably looks rough at title-bar size. Moving a window to a monitor with another scale does not change the icon either.

Please give each window a title-bar icon and a large icon that match the scale of the monitor it is on, with clean edges around the transparent parts, and keep them matching when that scale changes. An image smaller than the wanted size should not be enlarged.

Today `make_icon` takes only the `AppConfig`. It reads `window_icon_size`, checks that the RGBA data has exactly that many pixels, and copies the image pixel for pixel into a 32-bit bitmap of the same size. The loop does nothing but swap red and blue. The result goes into `shell.icon` once, under the `registered` check, so one picture at one size serves for as long as the process lives.

The title bar and the task bar do not draw at that size. At 96 dpi the system's small icon is 16 pixels wide and the large one 32, and at 144 dpi they are 24 and 48. If the compiled-in image is 256 pixels wide, the present code gives Windows a 256-pixel icon in every one of these cases and leaves the shrinking to it. How good that shrinking is depends on which part of the system draws, and for a reduction of sixteen to one it is probably coarse.

The scale also changes while a window is open. The `WM_DPICHANGED` case takes the suggested rectangle, calls `SetWindowPos` and returns, so the frame follows the new monitor while the icon does not. `create_window` likewise corrects the frame for the monitor the window really opened on, then sets the title-bar theme and shows the window without a word about icons. Those two places are where the right size becomes known, so the icons should be made there.

A class icon cannot solve this, because windows of the same class may sit on monitors with different scales. `WM_SETICON` sets an icon per window, separately for `ICON_SMALL` and `ICON_BIG`, and it takes precedence over the class icon. I therefore keep `shell.icon` at the image's own size, as a fallback for a window that has no icon of its own, and send each window two icons made for its DPI. The sizes come from `GetSystemMetricsForDpi`, which belongs to the same family of per-DPI calls as `GetDpiForWindow`.

Ownership needs some care, because an icon from `CreateIconIndirect` stays allocated until `DestroyIcon` is called. New fields for the handles would belong in the shared window state, which I would rather leave alone for this. They are not needed, because `WM_SETICON` returns the icon that the window had before, or null if it had none. A small `replace_icon` sends the new handle and destroys the returned one, so the window itself keeps track. This relies on nobody else giving our windows icons through that message, which is a fair assumption for windows this program creates.

For the same reason `WM_DESTROY` has to take both icons back by sending null for each kind. I do that after the existing `if (!state) return 0;` and before the state is marked as no longer alive. A window that is being destroyed is already hidden at that point, so the brief return to the class icon is not seen. Sending a message from inside `window_proc` makes it run again for the same window, and that inner call simply passes `WM_SETICON` on to the default procedure.

The scaling itself should be an area average. Taking the nearest pixel would keep one of every 256 pixels when going from 256 to 16, and thin strokes would vanish. Averaging a fixed block works only when the sizes divide evenly, and they often do not: 120 dpi asks for a 20-pixel small icon, and 256 divided by 20 is 12.8. So each icon pixel must be able to cover a fraction of an image pixel at its borders.

Those fractions can be handled without floating point. If lengths are measured in units of one image pixel divided by `size`, an icon pixel is `source` units long and an image pixel is `size` units long, so all borders fall on whole numbers. In the 256-to-20 case the first icon pixel spans units 0 to 256. The first twelve image pixels then count 20 units each and the thirteenth counts 16, which adds up to 256. `overlap` computes exactly this for one axis, and the product for the two axes is the weight of an image pixel.

Colours must be weighted by alpha as well. Take four image pixels averaged into one, a white opaque one and three fully transparent black ones. A plain average of each channel gives the colour 64 and the alpha 64, which is a dark grey fringe along the edge of the shape. With the alpha in the weight, the colour sum is divided by the alpha sum and stays 255, and only the alpha falls, to (255 + 2) / 4, which is 64 in whole numbers. The result is white at a quarter of the strength, stored with straight alpha as the present loop stores it.

A block that is fully transparent has an alpha sum of zero, so the divisor is raised to at least 1 and all four bytes come out as zero. The sums need 64 bits for images not much larger than 256 pixels: at 256 one icon pixel can collect a weight of 65536 times 255 times 255, which is about 4.26 thousand million and just within an unsigned 32-bit number.

The class icon goes through the same code with `size` equal to `source`. Each icon pixel then lies over exactly one image pixel, the weight cancels out, and every pixel with some alpha keeps its exact colour and alpha. The one difference is that fully transparent pixels lose whatever colour was hidden under them, which is never drawn. An opaque pixel with the RGBA bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 under both the present and the new lines.

When the image is smaller than the size asked for, I keep it at its own size. A 32-pixel image on a monitor that wants 48 yields a 32-pixel icon, and Windows enlarges it as it must today. Averaging would only turn the pixels into larger blocks. If the metrics call fails it returns 0, and `make_icon` answers null for a size of zero or less just as it does for an image of the wrong length. The window then gets a null icon and the class icon shows.

In `WM_DPICHANGED` the new DPI is in the low word of `wparam`, so I pass that on, and only for a window whose state is known, since `WM_DESTROY` frees icons under the same condition. `std::min` and `std::max` are written with explicit template arguments, because the Windows headers may define macros with those names, and a macro applies only when a parenthesis follows directly.

A test on Windows can read the icons back with `WM_GETICON` from the handle that `native_window` returns, and compare the bitmap width with `GetSystemMetricsForDpi` for the window's DPI, or with the image's width where that is smaller. Sending `WM_DPICHANGED` with 144 and the window's current rectangle should then give the widths for 144 dpi. A sample image with a transparent border would pin down the colour weighting, and creating and closing windows repeatedly while watching the process's count of user objects would show that the icons are freed.

@@ -5,6 +5,7 @@
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -198,6 +199,24 @@
     if (shell.exit_sent) return;
     shell.exit_sent = true;
     if (shell.on_run_event) shell.on_run_event(RunEvent::Exit);
+}
+
+HICON make_icon(const AppConfig& config, int size);  // below, with the image's scaling
+
+// Gives the window an icon of its own (null: none, the class's shows) and
+// frees the one it had: the window itself keeps the only handle.
+void replace_icon(HWND hwnd, WPARAM kind, HICON icon) {
+    auto before = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (before != nullptr) ::DestroyIcon(before);
+}
+
+// The small icon (title bar) and the large one (task bar, Alt+Tab) at the
+// sizes the system draws them at this scale.
+void fit_icons(HWND hwnd, UINT dpi) {
+    const AppConfig* config = shell_state().config;
+    if (config == nullptr) return;
+    replace_icon(hwnd, ICON_SMALL, make_icon(*config, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi)));
+    replace_icon(hwnd, ICON_BIG, make_icon(*config, ::GetSystemMetricsForDpi(SM_CXICON, dpi)));
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -266,6 +285,7 @@
             auto* suggested = reinterpret_cast<const RECT*>(lparam);
             ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (state) fit_icons(hwnd, LOWORD(wparam));
             return 0;
         }
         case WM_COMMAND:
@@ -273,6 +293,9 @@
             return 0;
         case WM_DESTROY: {
             if (!state) return 0;
+            // The system frees the window but not the icons it was given.
+            replace_icon(hwnd, ICON_SMALL, nullptr);
+            replace_icon(hwnd, ICON_BIG, nullptr);
             state->alive = false;
             state->page->open = false;
             end_web_view(*state);
@@ -327,10 +350,45 @@
     return bar;
 }
 
-// The compiled-in RGBA image as an icon (Windows wants BGRA rows).
-HICON make_icon(const AppConfig& config) {
-    int size = config.window_icon_size;
-    if (size <= 0 || config.window_icon_rgba.size() != static_cast<std::size_t>(size * size * 4)) return nullptr;
+// How much of the image's pixel `pixel` lies under the icon's pixel `at`
+// along one axis. The unit is an image pixel divided by `size`: in it an icon
+// pixel is `source` long, an image pixel `size`, and every border is whole.
+int overlap(int at, int pixel, int source, int size) {
+    return std::min<int>((at + 1) * source, (pixel + 1) * size) - std::max<int>(at * source, pixel * size);
+}
+
+// The part of the RGBA image (`source` pixels square) under pixel (x, y) of
+// an icon `size` pixels square, averaged into one BGRA pixel. Colours count
+// by their alpha: the transparent surroundings do not tint a shape's edge.
+void average_pixel(const std::uint8_t* image, int source, int size, int x, int y, std::uint8_t* out) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = y * source / size; row * size < (y + 1) * source; ++row) {
+        for (int column = x * source / size; column * size < (x + 1) * source; ++column) {
+            const std::uint8_t* in = image + (row * source + column) * 4;
+            const std::uint64_t weight = static_cast<std::uint64_t>(overlap(y, row, source, size)) *
+                                         overlap(x, column, source, size) * in[3];
+            red += weight * in[0];
+            green += weight * in[1];
+            blue += weight * in[2];
+            alpha += weight;
+        }
+    }
+    const std::uint64_t divisor = std::max<std::uint64_t>(alpha, 1);  // all transparent: all zero
+    const std::uint64_t area = static_cast<std::uint64_t>(source) * source;
+    out[0] = static_cast<std::uint8_t>((blue + alpha / 2) / divisor);
+    out[1] = static_cast<std::uint8_t>((green + alpha / 2) / divisor);
+    out[2] = static_cast<std::uint8_t>((red + alpha / 2) / divisor);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The compiled-in RGBA image as an icon `size` pixels square (Windows wants
+// BGRA rows). A smaller image keeps its own size: enlarging adds nothing.
+HICON make_icon(const AppConfig& config, int size) {
+    const int source = config.window_icon_size;
+    if (size <= 0 || source <= 0 ||
+        config.window_icon_rgba.size() != static_cast<std::size_t>(source * source * 4))
+        return nullptr;
+    size = std::min<int>(size, source);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -349,13 +407,9 @@
     ::ReleaseDC(nullptr, screen);
     if (color == nullptr) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(config.window_icon_rgba.data());
-    for (int i = 0; i < size * size; ++i) {
-        out[i * 4 + 0] = in[i * 4 + 2];
-        out[i * 4 + 1] = in[i * 4 + 1];
-        out[i * 4 + 2] = in[i * 4 + 0];
-        out[i * 4 + 3] = in[i * 4 + 3];
-    }
+    const auto* image = reinterpret_cast<const std::uint8_t*>(config.window_icon_rgba.data());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) average_pixel(image, source, size, x, y, out + (y * size + x) * 4);
     HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = ::CreateIconIndirect(&info);
@@ -392,7 +446,8 @@
     static const std::wstring dispatch_class_name = dispatch_class();
     static bool registered = false;
     if (!registered) {
-        shell.icon = make_icon(config);
+        // Shown where a window has no icon of its own (fit_icons).
+        shell.icon = make_icon(config, config.window_icon_size);
         Rgba color = config.windows.empty() ? Rgba{0, 0, 0, 255} : config.windows[0].background;
         shell.background = ::CreateSolidBrush(RGB(color.red, color.green, color.blue));
         WNDCLASSEXW window_class{};
@@ -471,6 +526,7 @@
     if (SIZE exact = frame_for(hwnd, settings.width, settings.height); exact.cx != frame.cx || exact.cy != frame.cy)
         ::SetWindowPos(hwnd, nullptr, 0, 0, exact.cx, exact.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     follow_system_theme(*state);
+    fit_icons(hwnd, ::GetDpiForWindow(hwnd));
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     ::UpdateWindow(hwnd);
     if (shell.with_web_view)
